The policy check program always runs its full set of page loads, so someone working on one page's policy has to sit through the others. Let command-line arguments narrow the run by page address. A selection that matches nothing must fail, and a run without arguments must stay complete.

The list in `run.checks` is filled once and goes straight into the web view setup, with no step that could shorten it. Each check needs a page load in a real WebKitGTK view, so working on the fixture page alone still means loading the embedded pages. The header comment describes the output and the exit code but no way to choose checks.

The natural place to narrow the run is right after the list is complete and before `webkit_web_context_new` is called. The handler and the callbacks can then keep working on `run.checks` without knowing about a selection. The alternative is to skip unwanted checks while stepping through them, but skipped checks would then have to be counted separately from passed ones. I match on the address because every `Check` already has one, and a plain substring search avoids inventing names for the checks. Several arguments narrow the list one after another, so each one is honoured and the remaining checks keep their order. `std::erase_if` comes with `<vector>`, so no new include is needed.

The dangerous case is a misspelt argument. With an empty list `start_next` would quit the main loop before it runs, which has no effect, and the program would sit until the timeout and only then fail, without naming the argument. I therefore stop with a `FAILED` line and exit code 1 as soon as an argument leaves the list empty, before any web context exists. GTK probably takes its own options out of `argv` during initialisation, so what remains should be meant for this program. I still have to confirm that the final pass condition takes its count from `run.checks`, and that the build starts the program without arguments.

Take a check whose address is `vorn://localhost/csp-check.html`. Today the argument `csp-check` has no effect on the list; with the new loop, that check stays and those for addresses without the text go. The argument `csp-chek` is equally ignored today, whereas now it prints `FAILED: no check left to run after the argument "csp-chek"` and returns 1. Without arguments the loop body never runs and the list stays whole. Those three runs are what I would try by hand.

@@ -2,7 +2,9 @@
 // run: the embedded pages' hashed context-menu script, nonced sanitiser and Markdown worker, and on a small
 // fixture page a script whose text differs by one character from its listed hash, a wrong nonce, an inline
 // event attribute, and style attributes. Prints one line per check and "N passed, N failed" last; exit code 1
-// on any failure.
+// on any failure. Each command-line argument narrows the run to the checks whose page address contains it
+// ("csp-check" keeps the fixture page's check); without arguments every check runs. Arguments that leave no
+// check to run count as a failure, so that a misspelt one cannot pass.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -214,6 +216,18 @@
          R"x("styleAttribute":"rgb(1, 2, 3)","insertedStyle":"rgb(4, 5, 6)"})x"},
     };
 
+    // The arguments are applied one after another, each to the checks the ones before it kept; the order of
+    // the checks stays. An empty list would have nothing to fail, so it is reported here instead.
+    for (int i = 1; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        std::erase_if(run.checks,
+                      [&](const Check& check) { return check.url.find(wanted) == std::string::npos; });
+        if (run.checks.empty()) {
+            std::printf("FAILED: no check left to run after the argument \"%s\"\n", wanted.c_str());
+            return 1;
+        }
+    }
+
     // A separate web context, so the scheme handler and security settings apply only to this view.
     WebKitWebContext* web_context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(web_context, "vorn", on_request, &run, nullptr);
